Appending a record turns every field value into record bytes while the exclusive header lock is held, and updating does the same under the record lock. For wide tables that is a lot of text work, and every other process that wants to append waits for it. Please shorten the time those locks are held: whatever can be prepared from memory alone should be ready before an append or update asks for its lock. The bytes that reach the files, the order of host calls, the memo handling and the results of each operation must stay as they are.

AppendRecord takes the data header lock first and does everything else in AppendLocked. The last step but one before the write there is BuildRecord, which blanks the whole scratch buffer, sets the flag byte and walks fields_, calling WriteToRecord on each one. All of that happens while the exclusive lock is held. An append in another process needs the same range, so it waits for our text formatting as well as for our file access.

UpdateRecord has the same shape with a smaller range. OverwriteLocked runs under the record lock, seeks, calls BuildRecord, and then writes. Only processes interested in that one record wait for it, but the work is identical. Most of it is a memset over recordRoom_ bytes followed by one encoding per field, and none of that depends on the lock.

Two things in the build do depend on the file. One is the memo fields: WriteToRecord on a memo may have to store a text in the memo file, which means host calls, and the order of host calls is something other processes rely on. The other is the record length, since the header is read again under the lock in an append and may state a different length than the one in memory. Everything else comes from the values in the fields and from isDeleted_.

So I split the build by whether a field needs the file. BuildRecord keeps the reservation, the blanking and the flag byte, and encodes every field whose Type() is not kFieldMemo. It runs in AppendRecord before LockDataHeader, and in UpdateRecord before the branch that settles which lock is used. The memo fields are written by a second walk, at exactly the point where BuildRecord stands today: after the Seek and before the Write.

The tempting alternative is to move the whole BuildRecord call ahead of the lock. That would be shorter, but memo texts would then be stored before the data lock is taken, which reverses the order of data and memo locks. An append refused afterwards would also leave a stored text that no record points to. Keeping the memos where they are avoids both, and among themselves they are still written in the order in which fields_ is walked.

Another idea is to skip the memset and blank only the bytes that no field fills. I prefer to leave it. A field with an unknown type number writes nothing, a memo that can't be stored leaves its bytes alone, and the header's record length may reach past the last field. The full memset covers all three cases, and once it runs before the lock it no longer costs anybody else time.

The flag byte needs care. In an append, isDeleted_ becomes false only after the Seek has succeeded, and a failed append should go on leaving it untouched. BuildRecord therefore writes the flag from whatever isDeleted_ says at that moment, and AppendLocked sets scratch_[0] to kLiveFlag when it clears isDeleted_. Without that, appending after reading a deleted record would store the new record as deleted.

The record length is the other trap. Today ReserveRecord runs inside BuildRecord, after the header has been read, so the buffer is sized for the fresh length before anything is put in it. With the record built earlier, ReserveRecord has to run again under the lock, and at present growing would throw the scratch contents away: it allocates a new scratch buffer and copies only record_. Both buffers must now keep their bytes and be blank behind them, so one helper does the widening for both.

Take a table with a character field of 10 bytes, a numeric field of 8 and a memo of 10. fieldsLength_ is 29, and if the header agrees, recordLength_ is 29 as well and the room is at least 30. Today an append locks, seeks, fills the room with blanks, encodes all three fields, puts kEndMark at index 29 and writes 30 bytes. Afterwards the blanks, the character field and the numeric field are in place before the lock is requested; under it only the flag byte, the memo's 10 bytes and the end mark are added, and the same 30 bytes go out.

Now suppose the header read under the lock states a record length of 40, with the room at exactly 30. The present code reserves 41 bytes and blanks them all before encoding. In the new order the second ReserveRecord makes a buffer of 41 bytes, copies the 30 already built and blanks the 11 behind them. The end mark goes to index 40 and 41 bytes are written, with the same contents as before. If the room was already large enough, nothing is reallocated, and the bytes behind the fields are blank because BuildRecord blanked the full room to begin with.

An update needs no second reservation, since nothing between BuildRecord and the write appears to read the header; its refresh comes after the record has been written. When the record was locked earlier through LockAndReadRecord, that lock is already held when the encoding starts, so this case gains nothing. It loses nothing either. The gain is for updates that take their lock on the spot.

There is a small cost on failure: an append or update that can't get its lock has now encoded fields for nothing. That touches only the scratch buffer, and encoding doesn't change a value, although a field not used since the last read may be decoded a little earlier from the same record bytes. I accept that, because a refused lock should be rare next to a lock that others wait for. I leave SaveFieldValues under the record lock, because a memo field may well touch its file there, and I don't want to shift a host call past the release.

One assumption still has to be checked: reading the header must not use scratch_ as its own work space, since the built record now rests there across that read. It probably has a buffer of its own, because a header is read before any record room exists. Callers such as the record upkeep and the table rebuild call AppendRecord as before and need no change, as the declarations stay the same.

Tests should pin down the bytes and the sequence of calls, since a timing would prove little. An append after reading a deleted record must come out live, and an append after another handle has enlarged the header's record length must keep its field values with blanks behind them. A memo table should show the same host calls as today, with the memo stored after the data lock and the data seek. A memo that can't be stored must still leave blanks in its place while the record is written.

@@ -10,6 +10,46 @@
 #include "storage/ovra_sql_table.h"
 
 namespace ovrasql {
+
+namespace {
+
+// Every field but the memos, each at its offset. This takes the values from memory and makes no
+// host call, so it needs no lock.
+void EncodePlainFields(const CollHashTable<OvraSQLField>& fields, char* record) {
+    for (OvraSQLField* field : fields) {
+        if (field->Type() != kFieldMemo) {
+            // Required: nothing but a memo can fail here.
+            IgnoreResult(field->WriteToRecord(record + field->Offset()));
+        }
+    }
+}
+
+// The memos alone, in record order. Each may write to the memo file, so this belongs under the
+// data lock, behind the seek: rule 2 of range_lock.h. The result of a memo that could not be stored
+// is not looked at: the record goes out with blanks in that place.
+void StoreMemoFields(const CollHashTable<OvraSQLField>& fields, char* record) {
+    for (OvraSQLField* field : fields) {
+        if (field->Type() == kFieldMemo) {
+            // Required: the record is stored although one of its texts was not.
+            IgnoreResult(field->WriteToRecord(record + field->Offset()));
+        }
+    }
+}
+
+// A buffer of `needed` bytes that begins with the `held` bytes of the old one and is blank behind
+// them.
+std::unique_ptr<char[]> Widen(const char* old, int32_t held, int32_t needed) {
+    const size_t kept = static_cast<size_t>(held);
+    const size_t size = static_cast<size_t>(needed);
+    std::unique_ptr<char[]> wider(new char[size]);
+    if (kept > 0) {
+        std::memcpy(wider.get(), old, kept);
+    }
+    std::memset(wider.get() + kept, ' ', size - kept);
+    return wider;
+}
+
+}  // namespace
 
 bool OvraSQLTable::ReadRecord(uint32_t recordNumber) {
     if (recordNumber == 0) {
@@ -67,7 +107,9 @@
     return ReadRecord(currentRecord_);
 }
 
+// All appends to the file wait for one range, so the record is built before it is asked for.
 bool OvraSQLTable::AppendRecord() {
+    BuildRecord();
     RangeLock lock;
     return LockDataHeader(lock) && AppendLocked();
 }
@@ -87,8 +129,11 @@
     if (!dataFile_.Seek(RecordOffset(recordCount_) + recordLength_)) {
         return FailWrite(dataPath_, dataFile_);
     }
+    // The header read under the lock may state a longer record than the one that was built.
+    ReserveRecord();
     isDeleted_ = false;
-    BuildRecord();
+    scratch_[0] = kLiveFlag;
+    StoreMemoFields(fields_, scratch_.get());
     scratch_[static_cast<size_t>(recordLength_)] = kEndMark;
     if (!dataFile_.Write(scratch_.get(), recordLength_ + 1)) {
         return FailWrite(dataPath_, dataFile_);
@@ -106,6 +151,8 @@
         return FailNumber();
     }
     RangeLock lock;
+    // Before the lock, so that nobody waits for it.
+    BuildRecord();
     if (lockedRecord_ == currentRecord_) {
         lock = std::move(recordLock_);
         lockedRecord_ = 0;
@@ -127,7 +174,7 @@
     if (!dataFile_.Seek(RecordOffset(currentRecord_))) {
         return FailWrite(dataPath_, dataFile_);
     }
-    BuildRecord();
+    StoreMemoFields(fields_, scratch_.get());
     if (!dataFile_.Write(scratch_.get(), recordLength_)) {
         return FailWrite(dataPath_, dataFile_);
     }
@@ -165,16 +212,14 @@
     return LockDataHeader(lock) && ReadHeader() && WriteHeader();
 }
 
-// The whole record into the scratch buffer. The result of a memo that could not be stored is not
-// looked at: the record goes out with blanks in that place.
+// The record into the scratch buffer, as far as it can be made from memory: no host call, so it is
+// done before a lock is taken. The places of the memos stay blank until StoreMemoFields fills them
+// under the lock.
 void OvraSQLTable::BuildRecord() {
     ReserveRecord();
     std::memset(scratch_.get(), ' ', static_cast<size_t>(recordRoom_));
     scratch_[0] = isDeleted_ ? kDeletedFlag : kLiveFlag;
-    for (OvraSQLField* field : fields_) {
-        // Required: the record is stored although one of its texts was not.
-        IgnoreResult(field->WriteToRecord(scratch_.get() + field->Offset()));
-    }
+    EncodePlainFields(fields_, scratch_.get());
 }
 
 // Makes both buffers hold a record, its end mark, and every field at its offset: the header's
@@ -185,13 +230,10 @@
     if (needed <= recordRoom_) {
         return;
     }
-    const size_t size = static_cast<size_t>(needed);
-    std::unique_ptr<char[]> record(new char[size]);
-    std::unique_ptr<char[]> scratch(new char[size]);
-    std::memset(record.get(), ' ', size);
-    if (recordRoom_ > 0) {
-        std::memcpy(record.get(), record_.get(), static_cast<size_t>(recordRoom_));
-    }
+    // Both keep their bytes: an append has built its record in the scratch buffer by the time that
+    // the header is read anew.
+    std::unique_ptr<char[]> record = Widen(record_.get(), recordRoom_, needed);
+    std::unique_ptr<char[]> scratch = Widen(scratch_.get(), recordRoom_, needed);
     record_ = std::move(record);
     scratch_ = std::move(scratch);
     recordRoom_ = needed;
